Moving a written note by semitones is described twice. ShiftedAlteration works out the new accidental through a chain of white-key and black-key cases. ShiftedHeadPosition then rebuilds the new letter from separate lists of pitch classes, which silently have to agree with that chain. If a rule changes in one function only, a note gets a head and an accidental that do not belong together. Please make both answers come from a single description of how a moved note is spelled. Accidentals, letters, staff positions and head positions must stay exactly as they are today.

The weak point is the pair ShiftedAlteration and ShiftedHeadPosition. The first returns the accidental of a note moved by some semitones, and the second returns the head position of the same moved note. Together they state one fact, a spelling, but each has its own rules. In staff_respelling.cpp both are called with the same arguments and the results are used as a pair, so a disagreement between them would put a wrong note on the staff.

ShiftedAlteration classifies the target pitch class with IsBlack, whiteNotCF and whiteNotEB, then branches on the incoming alteration and on sharpWard. ShiftedHeadPosition takes the resulting alteration, places the target pitch as key 0 spells it, and moves that position by one step for certain pitch classes. Its lists, such as 1, 4, 6, 8, 11 for a flat, are correct only because of the key-0 row of the table and the cases in the other function. Nothing in the code ties the three together.

The cause is the representation. A Spelling holds a letter and an alteration as two unrelated numbers, and the shift code never builds one. It derives the alteration first and guesses the letter afterwards. If a moved note were a single value that determines both parts, the second set of rules would have no reason to exist.

The line of fifths gives such a value. With C at 0, G at 1 and F at -1, the naturals fill -1 to 5, the sharps 6 to 12 and the flats -8 to -2. Seven places sharper is the same letter a semitone higher. Twelve places sharper is the same pitch class written one letter lower, as with C at 0 and B# at 12. The alteration and the letter are then both simple arithmetic on one integer.

The existing branches also turn out to be very regular on this line. For a given incoming alteration and direction, the twelve possible results are always twelve neighbouring places. A natural moved sharp-ward lands between F and A#, and moved flat-ward between Gb and B. A flat moved sharp-ward lands between Fb and A, and moved flat-ward between Gbb and Bb. So the whole chain of conditions reduces to the lowest place of a window, and the pitch class selects exactly one place inside it.

I therefore put those lowest places in a small table with one row per alteration and one column per kind of move. ShiftedFifths picks the window and returns the place. The test for sharp-ward or flat-ward stays as it is, including the inversion for downward shifts, and kSharpWardUp remains its source. ShiftedAlteration converts the place to an alteration, and ShiftedHeadPosition uses the same place for the letter.

A shift by a multiple of 12 needs its own column. ShiftedAlteration returns the given alteration unchanged in that case, and I keep that early return. ShiftedHeadPosition has no such exit, so its column must contain every correctly spelled note of that alteration: a double flat can be Fbb at -15, for example, which the ordinary double-flat window starting at -13 would turn into Eb. Starting that window at -15 includes all seven double flats.

That column also has to cover pairs of pitch and alteration that do not fit together, because the present code gives an answer for them too. With pitch 68, alteration 2 and shift 0, the present branch for a >= 2 lowers the G position by one step. A window from 9 to 20 puts pitch class 8 at place 20, which is again one letter below G. The same check works for the other alterations, so this input does not change either.

For the staff position I considered computing the octave directly from the new letter. That would mean a second copy of the octave handling in MidiPitchToStaffPosition, and it could go wrong for targets outside the low 8 bits, where that function masks the pitch but PitchClass does not. Instead I keep calling it with key 0 and correct the result by the distance on the line, divided by 12. That distance is always -12, 0 or 12, so the correction is one step up, none, or one step down, just as today.

Take Bb, pitch 70 with alteration -1, moved up 6. The target is 76, pitch class 4. Today keepsFlat holds, so the alteration is -1, and under the treble clef the position goes from 19 to 20 because 4 is in the flat list. In the new form the window starts at -8 and pitch class 4 falls on -8, which is Fb. Its alteration is -1, and its distance from E at 4 is -12, so 19 becomes 20 again.

Take also E#, pitch 65 with alteration 1, moved up 2. The target is 67, pitch class 7. Today whiteNotCF gives 2, and the double-sharp branch lowers the treble position from 14 to 13. The new window starts at 6 and yields place 13, which is F##. Its alteration is 2, and it lies 12 places above G at 1, so the position is again 13.

I also want the key spelling to use the same value, otherwise the file would have two notions of a spelled note. Spell can go on reading the names in kSpellings, because those strings are easy to check by eye. It only has to add 7 for each sharp and subtract 7 for each flat, starting from the natural's place. AccidentalForPitchInKey, LetterForPitchInKey and MidiPitchToStaffPosition then convert that place, and the Spelling struct and IsBlack are no longer needed. The rule for keys beyond 7 or below -7 stays in Spell.

One result looks odd but must survive: F# moved down 6 is written B#, not C. The present code returns 1 for a sharp moved flat-ward onto pitch class 0. The window for that case runs from G at 1 to B# at 12, so C at 0 is outside it and B# is chosen. Tidying this into a C would change written scores, and that is not the purpose here.

The public functions keep their signatures and meaning, so callers need no change. A useful test goes through the pitches, the five alterations and shifts in both directions, and checks that the returned head and accidental together sound the moved pitch. A few fixed cases should stand beside it: Bb up 6, E# up 2, F# down 6, and an Fbb moved by an octave. The last one pins the separate column for whole octaves.

@@ -27,36 +27,63 @@
     {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},    // -7
 };
 
-struct Spelling {
-  int letter;      // C = 0 .. B = 6
-  int alteration;  // -1 .. +2
-};
-
-constexpr int LetterOf(char c) {
-  constexpr const char* kLetters = "CDEFGAB";
+// A spelled note is one number, its place on the line of fifths: Fb = -8 .. Bb = -2, F = -1, C = 0,
+// G = 1 .. B = 5, F# = 6 .. B# = 12, F## = 13 and so on. Seven places sharper is the same letter a
+// semitone higher; twelve places sharper is the same pitch class written one letter lower.
+constexpr int FifthsOfNatural(char c) {
+  constexpr const char* kLetters = "FCGDAEB";
   for (int i = 0; i < 7; ++i) {
-    if (kLetters[i] == c) return i;
+    if (kLetters[i] == c) return i - 1;
   }
   return 0;
 }
 
-Spelling Spell(int pitch, int keyNumber) {
+// Place on the line of fifths of the pitch as the key spells it.
+int Spell(int pitch, int keyNumber) {
   if (keyNumber > 7) keyNumber = 4;
   if (keyNumber < -7) keyNumber = -7;
   const char* name = kSpellings[7 - keyNumber][PitchClass(pitch)];
-  Spelling s{LetterOf(name[0]), 0};
-  for (const char* c = name + 1; *c != 0; ++c) s.alteration += *c == '#' ? 1 : -1;
-  return s;
+  int fifths = FifthsOfNatural(name[0]);
+  for (const char* c = name + 1; *c != 0; ++c) fifths += *c == '#' ? 7 : -7;
+  return fifths;
 }
 
-bool IsBlack(int pitchClass) {
-  return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+// Alteration and letter (C = 0 .. B = 6) of a place on the line of fifths. The added multiples of
+// 7 keep the operands positive for every place used here (-15 .. 20).
+constexpr int AlterationOf(int fifths) { return (fifths + 1 + 35) / 7 - 5; }
+constexpr int LetterOf(int fifths) { return 4 * (fifths + 35) % 7; }
+
+// The one place among the twelve from `lowest` upwards that has the pitch class.
+int FifthsInWindow(int pitchClass, int lowest) {
+  return lowest + ((7 * pitchClass - lowest) % 12 + 12) % 12;
 }
 
 // Direction of a move by r = 1..11 semitones upwards: true for sharp-ward (the intervals spelled
 // major second, major third, augmented fourth, fifth, major sixth and major seventh).
 constexpr bool kSharpWardUp[12] = {false, false, true,  false, true,  false,
                                    true,  true,  false, true,  false, true};
+
+enum ShiftKind { kFlatWard, kSharpWard, kWholeOctaves };
+
+// How a moved note is spelled: the lowest of the twelve neighbouring places on the line of fifths
+// it can land on, by its alteration before the move (-2 .. +2) and the kind of move. The
+// whole-octave windows hold every note of the alteration, so that such a move keeps the letter.
+constexpr int kShiftWindow[5][3] = {
+    {-13, -13, -15},  // double flat: Gbb .. Bb, Gbb .. Bb, Fbb .. Ab
+    {-13, -8, -8},    // flat: Gbb .. Bb, Fb .. A, Fb .. A
+    {-6, -1, -3},     // natural: Gb .. B, F .. A#, Eb .. G#
+    {1, 6, 1},        // sharp: G .. B#, F# .. A##, G .. B#
+    {6, 6, 9},        // double sharp: F# .. A##, F# .. A##, D# .. F###
+};
+
+// Place on the line of fifths of the written note (pitch, alteration) moved by `shift` semitones.
+int ShiftedFifths(int pitch, int alteration, int shift) {
+  const int r = std::abs(shift) % 12;
+  const bool sharpWard = shift > 0 ? kSharpWardUp[r] : !kSharpWardUp[r];
+  const ShiftKind kind = r == 0 ? kWholeOctaves : sharpWard ? kSharpWard : kFlatWard;
+  const int row = alteration >= 2 ? 4 : alteration <= -2 ? 0 : alteration + 2;
+  return FifthsInWindow(PitchClass(pitch + shift), kShiftWindow[row][kind]);
+}
 
 int ClefOffset(int clefNumber) { return clefNumber >= 1 && clefNumber <= 8 ? 2 * (clefNumber - 2) : 0; }
 
@@ -77,21 +104,21 @@
 
 }  // namespace
 
-int AccidentalForPitchInKey(int pitch, int keyNumber) { return Spell(pitch, keyNumber).alteration; }
+int AccidentalForPitchInKey(int pitch, int keyNumber) { return AlterationOf(Spell(pitch, keyNumber)); }
 
-int LetterForPitchInKey(int pitch, int keyNumber) { return Spell(pitch, keyNumber).letter; }
+int LetterForPitchInKey(int pitch, int keyNumber) { return LetterOf(Spell(pitch, keyNumber)); }
 
 int MidiPitchToStaffPosition(int pitch, int keyNumber, int clefNumber, int octaveCode) {
   pitch &= 0xFF;
-  const Spelling s = Spell(pitch, keyNumber);
+  const int fifths = Spell(pitch, keyNumber);
   const int pc = pitch % 12;
   // Octave blocks start at G#/Ab; within a block the notes from G# to B belong to the octave
   // below the block's C, a B# too, and a Cb to the block's own octave.
   int octave = (pitch - 8) / 12;
   if (pc >= 8) --octave;
-  if (pc == 0 && s.alteration > 0) --octave;
-  if (pc == 11 && s.alteration < 0) ++octave;
-  return 7 * (octave - 4) + s.letter + 10 + ClefOffset(clefNumber) + OctaveOffset(octaveCode);
+  if (pc == 0 && AlterationOf(fifths) > 0) --octave;
+  if (pc == 11 && AlterationOf(fifths) < 0) ++octave;
+  return 7 * (octave - 4) + LetterOf(fifths) + 10 + ClefOffset(clefNumber) + OctaveOffset(octaveCode);
 }
 
 int FoldStaffPosition(int p) {
@@ -117,44 +144,16 @@
 
 int ShiftedAlteration(int pitch, int alteration, int shift) {
   if (shift % 12 == 0) return alteration;
-  const int r = std::abs(shift) % 12;
-  const bool sharpWard = shift > 0 ? kSharpWardUp[r] : !kSharpWardUp[r];
-  const int q = PitchClass(pitch + shift);
-  const bool black = IsBlack(q);
-  const bool whiteNotCF = !black && q != 0 && q != 5;
-  const bool whiteNotEB = !black && q != 4 && q != 11;
-  if (alteration >= 2) return whiteNotCF ? 2 : 1;
-  if (alteration <= -2) return whiteNotEB ? -2 : -1;
-  if (alteration == 1) {
-    if (sharpWard) return whiteNotCF ? 2 : 1;
-    return black || q == 0 || q == 5 ? 1 : 0;
-  }
-  if (alteration == -1) {
-    const bool keepsFlat = black || q == 4 || q == 11;
-    if (sharpWard) return keepsFlat ? -1 : 0;
-    return keepsFlat ? -1 : -2;
-  }
-  if (!black) return 0;
-  return sharpWard ? 1 : -1;
+  return AlterationOf(ShiftedFifths(pitch, alteration, shift));
 }
 
 int ShiftedHeadPosition(int pitch, int alteration, int shift, int clefNumber, int octaveCode) {
   const int q = pitch + shift;
-  const int a = ShiftedAlteration(pitch, alteration, shift);
-  int p = MidiPitchToStaffPosition(q, 0, clefNumber, octaveCode);
-  // The key-0 spelling of q is C, C#, D, Eb, E, F, F#, G, G#, A, Bb, B: move to the letter that
-  // carries the new alteration.
-  const int pc = PitchClass(q);
-  if (a <= -2) {
-    ++p;
-  } else if (a == -1) {
-    if (pc == 1 || pc == 4 || pc == 6 || pc == 8 || pc == 11) ++p;
-  } else if (a == 1) {
-    if (pc == 0 || pc == 3 || pc == 5 || pc == 10) --p;
-  } else if (a >= 2) {
-    --p;
-  }
-  return FoldStaffPosition(p);
+  // Start from the key-0 spelling of q. The moved note has the same pitch class, so it lies -12, 0
+  // or 12 places from that spelling on the line of fifths: one step higher, the same or one lower.
+  const int sharper = ShiftedFifths(pitch, alteration, shift) - Spell(q, 0);
+  const int keyZeroPosition = MidiPitchToStaffPosition(q, 0, clefNumber, octaveCode);
+  return FoldStaffPosition(keyZeroPosition - sharper / 12);
 }
 
 int IntervalSemitones(bool downward, int steps, int quality) {
